StoreDrawnObject decides how a drawn object is numbered while it is already writing its points. When the drawing ends where it began, the last point is first stored under a number of its own and then corrected by a second statement. The closing number is also wrong in one rare case: if the last SortNumber in the contour is -1, the closing point gets Number 1, although the first point has 0. The numbering and closing of a drawing should be settled before its points are written, and the closing point should repeat the first point's Number there too. Otherwise the stored rows should stay as they are.

StoreDrawnObject mixes two jobs in its edit. One is deciding what a drawing looks like as rows: which SortNumber and Number each point gets, how its coordinates are rounded, and whether the ring needs a closing point. The other is writing those rows. The present loop does both at once, so the rule for a closed ring is only complete after the loop, a comparison and then either an UPDATE or one more appendPoint.

The clearest symptom is a drawing that ends where it began. The loop gives every point a Number equal to its SortNumber, including the last one. Only afterwards does closes turn out to be true, and the UPDATE then replaces the Number that was just inserted. The variable lastKey exists only for that repair. All the points are in memory from the start, so nothing forces the code to store a number that it already could have known to be wrong.

There is also a small fault in how the first number is remembered. The variable firstSort starts at 0, and the test firstSort == 0 means "not set yet". But 0 is also a possible SortNumber. It occurs when lastSortNumber returns -1, because std::trunc(-1) + 1 is 0. The first point then leaves firstSort at 0, and the second point, whose SortNumber is 1, is taken for the first.

With values: take three open points A, B, C added to a contour whose last SortNumber is -1. The present code stores SortNumbers 0, 1, 2 with the same Numbers, and then a closing point on A with SortNumber 3 and Number 1. That is B's Number, not A's. With the new code the closing row copies the Number of the first row, so it gets Number 0 and SortNumber 3. Contours that end exactly at -1 are probably rare, but a ring that claims to close on its second point is wrong whenever it happens.

The ordinary case must come out unchanged. Take A, B, C, A drawn into a contour that ends at 7.5. The starting value is 7, whether the fraction is cut by lastSortNumber or by std::trunc. Today the rows go in with Numbers 8, 9, 10, 11, and the last is then updated to 8. In the new form the four rows carry SortNumbers 8 to 11 and Numbers 8, 9, 10, 8 before the first of them is written. The stored result is the same, without the intermediate 11.

So I want a function that takes the points, the last SortNumber, whether an open drawing is to be closed, and the precision settings, and returns the finished rows. I call it numberedRows and let it return a vector of a small struct, DrawnPointRow, with SortNumber, Number, X and Y. It needs no connection and no state of DrawingDocument, so it can live in an unnamed namespace in this source file. The class declaration stays untouched.

A smaller repair would be possible: a flag instead of the test against 0, with the UPDATE kept. That would correct the -1 case but leave the closing rule spread over the writing code, and the last point would still be stored twice. Another way would be to compute closes before the loop and treat the last index specially inside it. That saves the statement, but the loop then has three kinds of points to tell apart while it writes. Finished rows and a plain loop over appendPoint are easier to read than either.

Rounding moves along with the numbering. At present rounded is a lambda near the top of StoreDrawnObject, and the coordinates pass through it once for storing and again for the comparison of the ends. In numberedRows each drawn coordinate is rounded once, and the comparison uses the rounded values in the rows. Two ends that differ by less than the precision keeps therefore still count as the same point. The calculation table branch takes precision itself rather than rounded, probably for the text of its cells, so that variable stays where it is.

The swap of axes deserves care. In a drawn point x() is the easting, which the tables call Y, and y() is the northing, which they call X. The present code swaps them in two separate calls of appendPoint, once in the loop and once for the closing point. In the new code the swap happens in a single place, where a DrawnPointRow is filled, and the closing row copies X and Y from the first row. A point (500, 200) gives X = 200 and Y = 500, as it does now.

Notes follow a different rule, and it has to survive. An open note stays open, because a line is valid there, while the other kinds that reach this code become rings. I name that condition ring, beside note and card, and pass it on. A note that ends on its own start still gets the first Number on its last point, because the present closes branch does not ask about note, and the new function does not either.

The short drawings need the same attention. A single point is not treated as closed, since the test requires more than one point. For a kind other than a note it therefore gets a second row on the same place with the first Number, both today and afterwards. Two points that round to the same place count as closed, so the second one takes the first Number and no extra row follows. The function needs at least one point, just as points.first() does in the present code, and I state that in its comment.

The checks around the writing stay where they are. Sql::number still wraps both coordinates as each row is written, with the table and column names it receives now, so a value that is not finite still fails there. The rows are still appended inside the same Transaction. The check for a missing contour still comes before any point is numbered, so a parcel without one ends with the same message.

The insertion of the Note record is the other long block between choosing the parent and writing the points. I move it unchanged into insertDrawnNote, so that the three branches that determine parent read alike: the current contour, a new note, a new row from appendParent. The column list, the values and the error text stay as they are. This is only a matter of readability, but without it the shorter writing part would still sit behind ten lines of column names.

A test should store A, B, C and A, B, C, A into a contour ending at 7.5 and compare SortNumber, Number, X and Y of every row, which pins down the results that must not change. The same two drawings into a contour ending at -1 should give a closing Number of 0. An open note should keep exactly its drawn points, and a closed one should repeat the first Number. A pair of ends that differ only below the stored precision is worth its own case, because it shows that the comparison still follows the rounding.

@@ -5,12 +5,70 @@
 #include "platform/sql/DbConnection.h"
 #include "platform/sql/Transaction.h"
 
+#include <QPointF>
+#include <QVector>
+
 #include <cmath>
 #include <exception>
 
 using namespace VlmTypes;
 using namespace DrawingEditRows;
 namespace Sql = Geometry::Db::Sql;
+
+namespace {
+// One point of a drawn object as its row is stored: numbered and rounded, X north and Y east.
+struct DrawnPointRow {
+    double SortNumber = 0;
+    double Number = 0;
+    double X = 0;
+    double Y = 0;
+};
+
+// The rows of a drawn object of at least one point, complete before any of them is written.
+// SortNumber continues after `lastSort` in whole numbers, so a ring added to a contour that ends
+// at 7.5 starts at 8. With `ring`, an open drawing is closed by an extra row on its first point.
+QVector<DrawnPointRow> numberedRows(const QVector<QPointF>& points, double lastSort, bool ring,
+                                    const Precision::PrecisionSettings& precision) {
+    auto rounded = [&precision](double v) {
+        return Precision::RoundByPrecision(v, Precision::Coordinates, 0, precision);
+    };
+    QVector<DrawnPointRow> rows;
+    rows.reserve(points.size() + 1);
+    double sort = lastSort;
+    for (const QPointF& p : points) {
+        sort = std::trunc(sort) + 1;
+        // In a drawn point x() is Y and y() is X.
+        rows.append(DrawnPointRow{sort, sort, rounded(p.y()), rounded(p.x())});
+    }
+    const DrawnPointRow first = rows.first();
+    DrawnPointRow& last = rows.last();
+    // The ends are compared as rounded, so two that differ by less than the precision keeps count
+    // as the same point.
+    if (rows.size() > 1 && last.X == first.X && last.Y == first.Y) {
+        // The last point drawn already lies on the first, so it just takes over its Number: A, B,
+        // C, A in a new row is numbered 1, 2, 3, 1.
+        last.Number = first.Number;
+    } else if (ring) {
+        // A, B, C in a new row gains a fourth point with SortNumber 4 and Number 1.
+        rows.append(DrawnPointRow{std::trunc(sort) + 1, first.Number, first.X, first.Y});
+    }
+    return rows;
+}
+
+// A new note of the annotation kind for a drawn object; returns its key.
+int insertDrawnNote(DbConnection& c, DrawingSql& sql, int layerKind, int idObject) {
+    QSqlDatabase db = c.database();
+    const QVariant id = c.dialect().insertRow(
+        db, QStringLiteral("Note"),
+        {"ID_Object", "Note", "ID_Type", "ID_Layer", "PenStyle", "SortNumber", "Area", "Visible"},
+        {idObject, QStringLiteral("Новый объект"), layerKind == LayerCatalogue ? 2 : 3,
+         noteLayerOf(layerKind), 1, nextNoteSortNumber(sql, idObject), 0.0, true},
+        QStringLiteral("ID_Note"));
+    if (!id.isValid())
+        throw VlmError(QStringLiteral("Не удалось добавить запись в Note"));
+    return id.toInt();
+}
+} // namespace
 
 // Without a current contour the answer is false and no query runs.
 bool DrawingDocument::HasBoundaryPoints() const {
@@ -30,11 +88,6 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return;
     const Precision::PrecisionSettings precision = Geometry::Db::RecalcSettingsFromSettings().Precision;
-    // Rounds drawn coordinates by the current precision settings, both for storing them and for
-    // deciding whether the ring is closed.
-    auto rounded = [&precision](double v) {
-        return Precision::RoundByPrecision(v, Precision::Coordinates, 0, precision);
-    };
 
     if (layerKind == LayerCalcTable) {
         runEdit([&] {
@@ -68,6 +121,8 @@
     if (pointsRefused(layerKind))
         return;
     const bool note = t->kind == LayerNotes;
+    // Notes may stay open, since a line is valid there; the other kinds are stored as rings.
+    const bool ring = !note;
     const bool card = !note && layerKind != LayerParcel;
     // Set inside the edit and read after it, when the card needs the key of the new row.
     int parent = 0;
@@ -84,51 +139,16 @@
             if (!parent)
                 throw VlmError(QStringLiteral("У участка нет текущего контура"));
         } else if (note) {
-            QSqlDatabase db = c.database();
-            const QVariant id = c.dialect().insertRow(
-                db, QStringLiteral("Note"),
-                {"ID_Object", "Note", "ID_Type", "ID_Layer", "PenStyle", "SortNumber", "Area", "Visible"},
-                {idObject, QStringLiteral("Новый объект"), layerKind == LayerCatalogue ? 2 : 3,
-                 noteLayerOf(layerKind), 1, nextNoteSortNumber(sql, idObject), 0.0, true},
-                QStringLiteral("ID_Note"));
-            if (!id.isValid())
-                throw VlmError(QStringLiteral("Не удалось добавить запись в Note"));
-            parent = id.toInt();
+            parent = insertDrawnNote(c, sql, layerKind, idObject);
         } else {
             parent = appendParent(c, sql, layerKind, idObject, QStringLiteral("Новый объект"));
         }
         const char* pt = t->points;
-        double sort = lastSortNumber(sql, *t, parent);
-        double firstSort = 0;
-        int lastKey = 0;
-        for (const QPointF& p : points) {
-            // Whole numbers continue after the last one, so a ring added to a contour that ends at
-            // 7.5 starts at 8. firstSort keeps that 8 for closing the ring.
-            sort = std::trunc(sort) + 1;
-            if (firstSort == 0)
-                firstSort = sort;
-            lastKey = appendPoint(
-                c, *t, parent, {"SortNumber", "Number", "X", "Y"},
-                {sort, sort, Sql::number(rounded(p.y()), pt, "X"), Sql::number(rounded(p.x()), pt, "Y")});
-        }
-        const QPointF first = points.first(), last = points.last();
-        // Ends are compared after rounding, so two that differ by less than the precision keeps
-        // count as the same point.
-        const bool closes = points.size() > 1 && rounded(first.x()) == rounded(last.x()) &&
-                            rounded(first.y()) == rounded(last.y());
-        if (closes) {
-            // The last point drawn already lies on the first, so it just takes over its Number: A,
-            // B, C, A in a new row is numbered 1, 2, 3, 1.
-            sql.run(names(*t, "UPDATE {@points} SET {Number} = ? WHERE {@pointKey} = ?"),
-                    {firstSort, lastKey});
-        } else if (!note) {
-            // An open drawing is closed with an extra point on the first one: A, B, C gains a
-            // fourth with SortNumber 4 and Number 1. Notes are left open, since a line is valid
-            // there.
-            sort = std::trunc(sort) + 1;
+        const QVector<DrawnPointRow> drawn =
+            numberedRows(points, lastSortNumber(sql, *t, parent), ring, precision);
+        for (const DrawnPointRow& p : drawn) {
             appendPoint(c, *t, parent, {"SortNumber", "Number", "X", "Y"},
-                        {sort, firstSort, Sql::number(rounded(first.y()), pt, "X"),
-                         Sql::number(rounded(first.x()), pt, "Y")});
+                        {p.SortNumber, p.Number, Sql::number(p.X, pt, "X"), Sql::number(p.Y, pt, "Y")});
         }
         if (layerKind == LayerParcel) {
             refreshDatasets();
